The markup fuzz test proves less than it seems to about markup that is valid. It compares the checker with the grammar only by whether the checker stays silent, so a word given the wrong role goes unnoticed. For generated markup it only counts the loaded sections, so a tree with wrong names, order or nesting still passes if the count is right. Wherever the grammar accepts the markup, the test should compare the role of every word. Generated markup should load into exactly the tree it was generated from. Small hand-written cases should pin down both.

The test already has an independent reading of the grammar in `GrammarReader`, but it draws only a yes or no from it. The header comment describes the comparison in those terms: the checker is silent exactly on markup that the grammar accepts. That covers whether problems are reported, and says nothing about what the checker produces when there are none.

Yet the checker has a second duty. `checkMarkupTokens` is documented as giving each word its role: section name, attribute name, value or expression. A checker that silently labels an attribute as a value would pass a comparison based on silence alone. The loader probably works from these roles, so such a mistake could do harm without any diagnostic.

The second weakness is in the branch for generated markup. It loads the text into a root, walks the children recursively and compares the total with the number the generator counted. A count is blind to names, order and nesting. For `A { B }, C` the count is 3. A loader that wrongly puts `C` inside `A`, or places all three sections directly below the root, also yields 3, and the present assertion passes.

For the roles I want `GrammarReader` to note them while it reads. The role of a word follows from the rule that consumes it: `section()` takes first the section name and then the attribute names, `value()` takes plain values, and `expression()` takes the word between the angles. Those places already step over a word by advancing `m_i`, so one helper, `takeWord`, can test for a word, note its role and move on. The set of accepted inputs stays the same, because the helper advances in the same situations and returns false without moving otherwise.

The alternative is to let `MarkupGenerator` record the roles. That would cover generated markup only, while the reader can name the roles in mutated and random markup as well whenever it accepts them. Those inputs reach shapes that the generator avoids, such as attributes without a value, so I prefer the reader. Its notes mean something only after `markupIsValid` returns true, and I state that beside the accessor.

I represent a word with its role as text, for instance `section A` or `expression y + 1`. Vectors of strings compare directly, and a failing assertion prints them readably. With `A x=1 { B }, C` the reader gives `section A`, `attribute x`, `value 1`, `section B`, `section C`, and the checker's output has to give the same five entries in the same order. If the checker called `x` a value, the second entries would differ.

Punctuation stays out of this comparison. The header says that the angle tokens are not copied to the checker's output, so a token-by-token comparison would need special handling for them. The token kinds are single bits, and a mask over the four word kinds picks out what matters. The empty expression `<>` needs one more decision: it has no word, but the checker might still pass on an entry without text. I leave out words with empty text on both sides, so the test does not demand a particular representation that nothing documents.

For the tree, the generator is the right source, because it knows the structure before any parser has seen the text. Instead of a count it builds an outline: names separated by commas, with children in braces after their parent. `A { B }, C` becomes `A{B},C`, while the loader that misplaces `C` yields `A{B,C}`, so the comparison fails. The outline also settles the count, since none of the generated names contains a comma or a brace.

An empty block needs care. `A {}` and `A` both describe a section without children, and the loaded tree can hardly tell them apart. The generator therefore collects the children of a block in a separate string and writes braces only if that string is not empty. `outlineOf` follows the same rule for the loaded tree. A trailing comma adds no section, so it leaves no mark in the outline either.

I also keep the number of random picks and the expressions that make them as they are. The generator, `mutate` and the layout step share one engine, so an extra pick would shift every later case. The name is still picked first in `section`, followed by the number of attributes, and the outline is plain string building that draws nothing from the engine.

The generated names include a two-byte UTF-8 sequence. Section names are `juce::String`, and `toStdString` gives their UTF-8 bytes back, so the comparison works provided the loader decodes markup as UTF-8. It probably does, but this is the one point I would check first if that name fails. I compare the tree only for generated markup, where every name is well-formed; mutated text can contain stray bytes for which a round trip through `juce::String` promises nothing.

Once the tree is loaded, two further properties are cheap to check. Each child's `parent` should point to the section that holds it, because inherited visibility depends on ancestors. And `setMarkup` is documented as adding the named sections as children, so a second load should append the same outline after the first. For `A { B }` that gives `A{B},A{B}`. I put these checks into one function, `expectTree`, which also requires that neither load produces a diagnostic. It uses fatal assertions, and the fuzz loop stops at the first such failure, as it does for its other assertions.

Random cases alone make a poor specification, so each comparison gets a short hand-written table. For the roles, `A A=A` is the most telling entry: the same text has to appear as section, attribute and value, so only its position can decide. Other entries cover an expression with blanks in it, an empty expression, a missing value at the end, and words after a block. Both the reader and the checker are held to the expected list, which guards against the two being wrong in the same way.

The table for trees covers siblings, nesting, a section after a block, an empty block, trailing commas and repeated names. It also has an entry with attributes, to show that these leave no trace in the tree. Together with the generated cases, this turns the statement about valid markup from "nothing was reported, and the count is right" into "every word was understood as the grammar means it, and the sections are where the markup puts them".

@@ -1,6 +1,7 @@
 // Generated, mutated and random markup: no crash, no hang, and every problem reported as a diagnostic.
 // The checker is compared with an independent reading of the grammar: it is silent exactly on markup
-// that the grammar accepts.
+// that the grammar accepts, and it gives each word of such markup the role that the grammar gives it.
+// Generated markup must load into exactly the tree of sections that it was generated from.
 #include "layout/LayoutTestSupport.h"
 
 #include "layout/MarkupTokens.h"
@@ -15,6 +16,35 @@
 
 namespace
 {
+/** A word with its role as text, e.g. "section A", "attribute x", "value 1" or "expression y + 1". */
+std::string wordWithRole(int role, const std::string& word)
+{
+    switch (role)
+    {
+    case Token::sectionName:
+        return "section " + word;
+    case Token::attributeName:
+        return "attribute " + word;
+    case Token::expressionWord:
+        return "expression " + word;
+    default:
+        return "value " + word;
+    }
+}
+
+/** The words among checked tokens, in order, each with the role that the checker gave it. */
+std::vector<std::string> wordsWithRoles(const std::vector<Token>& tokens)
+{
+    constexpr int wordKinds =
+        Token::word | Token::sectionName | Token::attributeName | Token::expressionWord;
+    std::vector<std::string> words;
+    // An empty expression has no word, so an entry without text is left out here and in the reader.
+    for (const auto& token : tokens)
+        if ((token.kind & wordKinds) != 0 && !token.text.empty())
+            words.push_back(wordWithRole(token.kind, token.text));
+    return words;
+}
+
 /** The grammar by recursive descent over the tokenizer's output. */
 class GrammarReader
 {
@@ -35,19 +65,35 @@
         return list() && atEnd();
     }
 
+    // The words read so far, in order, each with its role; complete only after markupIsValid has
+    // returned true.
+    const std::vector<std::string>& roles() const { return m_roles; }
+
 private:
     bool atEnd() const { return m_i >= m_tokens.size(); }
     // Returns false past the end, so each rule can test the next token without its own bounds
     // check.
     bool at(int kind) const { return !atEnd() && m_tokens[m_i].kind == kind; }
 
+    // Moves past a word and notes the role that the calling rule gives it; returns false, without
+    // moving, when the current token is not a word.
+    bool takeWord(int role)
+    {
+        if (!at(Token::word))
+            return false;
+        const std::string& word = m_tokens[m_i].text;
+        if (!word.empty())
+            m_roles.push_back(wordWithRole(role, word));
+        ++m_i;
+        return true;
+    }
+
     // Called only when the current token is '<'; at most one word may sit inside, so "<>" is
     // accepted and "<1 <2>>" fails when the second '<' stands where '>' is required.
     bool expression()
     {
         ++m_i; // "<"
-        if (at(Token::word))
-            ++m_i;
+        takeWord(Token::expressionWord);
         if (!at(Token::closeAngle))
             return false;
         ++m_i;
@@ -59,20 +105,15 @@
     // value fails.
     bool value()
     {
-        if (at(Token::word))
-        {
-            ++m_i;
+        if (takeWord(Token::word))
             return true;
-        }
         if (at(Token::openAngle))
             return expression();
         if (!at(Token::openBracket))
             return false;
         ++m_i;
         while (at(Token::word) || at(Token::openAngle))
-            if (at(Token::word))
-                ++m_i;
-            else if (!expression())
+            if (!takeWord(Token::word) && !expression())
                 return false;
         if (!at(Token::closeBracket))
             return false;
@@ -85,12 +126,10 @@
     // "A x=1 { B }" passes.
     bool section()
     {
-        if (!at(Token::word))
+        if (!takeWord(Token::sectionName))
             return false;
-        ++m_i;
-        while (at(Token::word)) // attributes
-        {
-            ++m_i;
+        while (takeWord(Token::attributeName))
+        {
             if (at(Token::equals))
             {
                 ++m_i;
@@ -139,6 +178,8 @@
     // Cursor into m_tokens; it only moves forward and may reach the size of the vector, which
     // atEnd treats as the end.
     size_t m_i = 0;
+    // Filled by takeWord only, so it holds one entry for each word with text before the cursor.
+    std::vector<std::string> m_roles;
 };
 
 // Tokenizes with the same tokenizer as the loader, so any disagreement found by the fuzz test
@@ -169,12 +210,12 @@
     // choice of the whole run.
     explicit MarkupGenerator(std::mt19937& random) : m_random(random) {}
 
-    // The count covers every section made, nested ones included, but not the root that the markup
-    // is later loaded into.
-    std::string generate(int& sectionCount)
-    {
-        sectionCount = 0;
-        return list(0, sectionCount);
+    // The outline names every section made, nested ones included, in the form that outlineOf gives
+    // for a loaded tree; the root that the markup is later loaded into is not part of it.
+    std::string generate(std::string& outline)
+    {
+        outline.clear();
+        return list(0, outline);
     }
 
 private:
@@ -249,29 +290,39 @@
         }
     }
 
-    // The count goes up before any children are generated; blocks appear only below depth 3 and in
-    // one section of three, and one block in five of those is left empty.
-    std::string section(int depth, int& count)
-    {
-        ++count;
+    // The name goes into the outline before any children are generated; blocks appear only below
+    // depth 3 and in one section of three, and one block in five of those is left empty.
+    std::string section(int depth, std::string& outline)
+    {
         // The last name is a two-byte UTF-8 sequence, which the tokenizer treats as ordinary word
         // characters.
         std::string s = pickFrom<std::string>({"A", "B", "row", "Main", "AAX", "x1", "\xc3\xa9"});
+        outline += s;
         const int attributes = pick(4);
         for (int i = 0; i < attributes; ++i)
             s += space() + attribute();
         if (depth < 3 && pick(3) == 0)
-            s += space() + "{" + space() + (pick(5) == 0 ? "" : list(depth + 1, count)) + space() + "}";
+        {
+            std::string inner;
+            s += space() + "{" + space() + (pick(5) == 0 ? "" : list(depth + 1, inner)) + space() + "}";
+            // An empty block makes no sections, so the outline shows it like no block at all.
+            if (!inner.empty())
+                outline += "{" + inner + "}";
+        }
         return s;
     }
 
-    // One to three sections, and in one case of four a trailing comma, which the grammar accepts.
-    std::string list(int depth, int& count)
-    {
-        std::string s = section(depth, count);
+    // One to three sections, and in one case of four a trailing comma, which the grammar accepts
+    // and which leaves no mark in the outline.
+    std::string list(int depth, std::string& outline)
+    {
+        std::string s = section(depth, outline);
         const int more = pick(3);
         for (int i = 0; i < more; ++i)
-            s += "," + space() + section(depth, count);
+        {
+            outline += ",";
+            s += "," + space() + section(depth, outline);
+        }
         if (pick(4) == 0)
             s += ",";
         return s;
@@ -355,6 +406,68 @@
     return std::regex_match(line, markupLine);
 }
 
+// For markup that the grammar accepts, a missing value at the very end included; the roles of
+// rejected markup would stop at the first problem.
+std::vector<std::string> rolesByGrammar(const std::string& markup)
+{
+    std::vector<Token> tokens;
+    tokenizeMarkup(tokens, markup);
+    GrammarReader reader(tokens, true);
+    EXPECT_TRUE(reader.markupIsValid()) << markup;
+    return reader.roles();
+}
+
+// The capture only keeps diagnostics off standard error; checkerIsSilent is what tests them.
+std::vector<std::string> rolesByChecker(const std::string& markup)
+{
+    DiagnosticCapture capture;
+    std::vector<Token> raw, out;
+    tokenizeMarkup(raw, markup);
+    checkMarkupTokens(out, raw, 0);
+    return wordsWithRoles(out);
+}
+
+/** The sections below parent as text: names in order with commas between them, and the children of a
+    section in braces after its name, e.g. "A{B,row},A". */
+std::string outlineOf(const Section& parent)
+{
+    std::string outline;
+    for (auto* child : parent.children)
+    {
+        if (!outline.empty())
+            outline += ",";
+        outline += child->name.toStdString();
+        const std::string inner = outlineOf(*child);
+        if (!inner.empty())
+            outline += "{" + inner + "}";
+    }
+    return outline;
+}
+
+// Whether every section below this one points back to the section that holds it.
+bool parentsMatchTree(const Section& section)
+{
+    for (auto* child : section.children)
+        if (child->parent != &section || !parentsMatchTree(*child))
+            return false;
+    return true;
+}
+
+/** Loads valid markup twice into one root: the first load must give the outline, the second must append
+    the same sections again, and neither may report anything. */
+void expectTree(const std::string& markup, const std::string& outline)
+{
+    DiagnosticCapture capture;
+    Section root("root");
+    root.setMarkup(markup, kConstants);
+    ASSERT_EQ(outlineOf(root), outline);
+    ASSERT_TRUE(parentsMatchTree(root));
+    root.setMarkup(markup, kConstants);
+    ASSERT_EQ(outlineOf(root), outline + "," + outline);
+    ASSERT_TRUE(parentsMatchTree(root));
+    ASSERT_TRUE(capture.lines().empty()) << capture.lines().front();
+}
+
 /** Loads markup with the constants, lays it out at a few sizes, looks some paths up. Returns the lines. */
 std::vector<std::string> loadAndLayOut(const std::string& markup, std::mt19937& random, bool withComponents)
 {
@@ -418,6 +531,49 @@
     }
 }
 
+TEST(MarkupFuzz, WordsGetTheirRolesInHandWrittenCases)
+{
+    // In "A A=A" the same text has three roles, so only its position can decide.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"A", {"section A"}},
+        {"A x=", {"section A", "attribute x"}},
+        {"A A=A", {"section A", "attribute A", "value A"}},
+        {"A x y=1 z", {"section A", "attribute x", "attribute y", "value 1", "attribute z"}},
+        {"A x=<y + 1>", {"section A", "attribute x", "expression y + 1"}},
+        {"A x=<> y", {"section A", "attribute x", "attribute y"}},
+        {"A x=[1 <y> 2]", {"section A", "attribute x", "value 1", "expression y", "value 2"}},
+        {"A x=1 { B }, C", {"section A", "attribute x", "value 1", "section B", "section C"}},
+        {"A { B y=2, C, }", {"section A", "section B", "attribute y", "value 2", "section C"}}};
+    // Both readings are held to the expected list, so they cannot be wrong in the same way.
+    for (const auto& [markup, roles] : cases)
+    {
+        EXPECT_EQ(rolesByGrammar(markup), roles) << markup;
+        EXPECT_EQ(rolesByChecker(markup), roles) << markup;
+    }
+}
+
+TEST(MarkupFuzz, LoadedTreeMatchesHandWrittenCases)
+{
+    // Each pair holds markup and the outline of its sections; several have the same number of
+    // sections and differ only in where these belong.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A", "A"},
+        {"A,", "A"},
+        {"A { }", "A"},
+        {"A, B, row", "A,B,row"},
+        {"A { B }, row", "A{B},row"},
+        {"A { B, row }", "A{B,row}"},
+        {"A { B { row } }", "A{B{row}}"},
+        {"A { B { row }, }, Main", "A{B{row}},Main"},
+        {"A, A { A }, A", "A,A{A},A"},
+        {"A arrange=vertical width=w { B height=<w / 2> }", "A{B}"}};
+    for (const auto& [markup, outline] : cases)
+    {
+        SCOPED_TRACE(markup);
+        expectTree(markup, outline);
+    }
+}
+
 TEST(MarkupFuzz, GeneratedMutatedAndRandomMarkup)
 {
     // A fixed seed makes every failure reproducible from the case number that SCOPED_TRACE
@@ -428,8 +584,8 @@
 
     for (int n = 0; n < 3000; ++n)
     {
-        int sections = 0;
-        const std::string valid = generator.generate(sections);
+        std::string outline;
+        const std::string valid = generator.generate(outline);
         // Cases cycle through generated, mutated and random markup, a thousand of each.
         const int kind = n % 3;
         const std::string markup = kind == 0 ? valid : kind == 1 ? mutate(valid, random) : randomText(random);
@@ -446,24 +602,20 @@
         for (const auto& line : lines)
             ASSERT_TRUE(isDiagnosticLine(line)) << line;
 
-        // Generated markup must load without any line, and the tree must hold as many sections as
-        // the generator made.
+        // Whatever its origin, accepted markup must get the same role for every word from the
+        // checker as from the grammar.
+        if (accepted)
+        {
+            ASSERT_EQ(rolesByChecker(markup), rolesByGrammar(markup));
+        }
+
+        // Generated markup must load without any line, and the tree must hold the sections that the
+        // generator made, with the same names, order and nesting.
         if (kind == 0)
         {
             ASSERT_TRUE(accepted);
             ASSERT_TRUE(lines.empty()) << lines.front();
-            Section root("root");
-            root.setMarkup(markup, kConstants);
-            // The lambda calls itself through the std::function it is stored in, which is why it
-            // captures count by reference; the root itself is not counted.
-            std::function<int(const Section&)> count = [&count](const Section& s)
-            {
-                int c = s.children.size();
-                for (auto* child : s.children)
-                    c += count(*child);
-                return c;
-            };
-            ASSERT_EQ(count(root), sections);
+            ASSERT_NO_FATAL_FAILURE(expectTree(markup, outline));
         }
         else if (!grammarAccepts(markup, false))
         {
